Box's line layout works out a child's share of the row or column separately when measuring and when arranging, and each copy spells out the margin arithmetic for both directions. Make the two read alike so they cannot drift apart, with identical layout results.

ArrangeLine and EstimateLine both add up what each child takes along the line, but they write it differently. ArrangeLine branches on len: a negative one increments stretch_count, any other is added to used, and a separate statement then adds the margins. EstimateLine does the same with std::max(0, len) in one expression. The conditional that picks top and bottom or left and right stands once in ArrangeLine and twice in EstimateLine, the second time with its arms swapped for the cross axis. A slip in one of them would make a box measure one size and arrange its children to another.

I give the margin sum a small helper, MarginSum, which takes the margin rectangle and the axis. The cross axis then becomes a call with !vertical, so the swapped conditional goes away. ArrangeLine can also take the std::max(0, len) form, which leaves stretch_count as the only thing its len test decides. Having ArrangeLine call EstimateLine for the total looks tempting, but EstimateLine raises a negative total to zero, while ArrangeLine subtracts the raw used from along. With negative margins, the stretching children would get a different remainder. ArrangeLine also needs the stretch count.

Take a column child with an estimated height of 20, a top margin of 3 and a bottom margin of 4. Today used grows by 20 and then by 7, and along grows by 27; afterwards both grow by 27 through the same expression. If the child stretches instead, its length is negative, so both totals grow by 7 and stretch_count rises by one, before and after. Across the line, a width of 50 with side margins of 5 and 6 gives 61 either way, and a negative cross length is still skipped.

The helper has to widen to int64_t before adding, as the present expressions do, so that the sums stay in 64 bits. A test worth having measures and arranges a row and a column with uneven margins on all four sides, including a stretching child, because swapped axes would show up there.

@@ -36,6 +36,11 @@
   if (centred) at += (space - taken) / 2;
   if (atEnd) at = end - taken;
   return {at, at + std::max<int64_t>(0, taken)};
+}
+
+// Both margins of a child on one axis: top and bottom when vertical, else left and right.
+int64_t MarginSum(const UiRect& m, bool vertical) {
+  return vertical ? int64_t{m.top} + m.bottom : int64_t{m.left} + m.right;
 }
 
 // Within the cell less the margin.
@@ -229,12 +234,8 @@
     UiSize est = children[i]->EstimateSize(Shrink({inner.Width(), inner.Height()}, m));
     sizes.push_back(est);
     int len = vertical ? est.cy : est.cx;
-    if (len < 0) {
-      ++stretch_count;
-    } else {
-      used += len;
-    }
-    used += vertical ? int64_t{m.top} + m.bottom : int64_t{m.left} + m.right;
+    if (len < 0) ++stretch_count;
+    used += std::max(0, len) + MarginSum(m, vertical);
     if (i) used += child_margin;
   }
   const int64_t remaining = std::max<int64_t>(0, along - used);
@@ -279,12 +280,9 @@
     UiSize est = children[i]->EstimateSize(Shrink(available, m));
     int len = vertical ? est.cy : est.cx;
     int cross = vertical ? est.cx : est.cy;
-    along += std::max(0, len) + (vertical ? int64_t{m.top} + m.bottom : int64_t{m.left} + m.right);
+    along += std::max(0, len) + MarginSum(m, vertical);
     if (i) along += child_margin;
-    if (cross >= 0) {
-      across = std::max(across,
-                        cross + (vertical ? int64_t{m.left} + m.right : int64_t{m.top} + m.bottom));
-    }
+    if (cross >= 0) across = std::max(across, cross + MarginSum(m, !vertical));
   }
   // Overlapping children (a negative child margin) never make a line shorter than nothing.
   along = std::max<int64_t>(0, along);
